When the translated file of the program's own word list is damaged, `LoadOwnWordFile` answers `kLoadFailed` but keeps every text it stored before the fault, including texts whose check byte is wrong. The user then gets a mix of two languages with possibly garbled messages. A damaged English file is undone only for the words that the built-in list also holds.

A damaged file of the own list, English or translated, should leave no text behind, so that the texts loaded before it stand. The answers of the load, and the loading of the suite's word lists, should stay as they are.

`LoadOwnWordFile` fills the program's own list in layers. The built-in English texts go in first, then the English file from the chosen folder, then the file of the chosen language. Each of the two files is written straight into the table by `ReadWordFile`, which passes the bytes to `ReadWordFileBytes`. That function calls `SetWord` for each record as it meets it, so by the time a fault is found, the earlier records have already replaced what was there.

The English layer knows about this. When `load.english` is not `kLoaded`, the function reads `builtIn` a second time to put the built-in texts back. The language layer has no such step: `load.language` takes the answer of `ReadWordFile`, and the function returns. A caller is told `kLoadFailed`, yet the table keeps whatever the damaged file managed to store.

Two kinds of fault matter here. A negative length, or strings that run past the end of the file, end the reading at once, so the words before that record are translated and the ones after it stay English. A wrong check byte only sets the result to `kLoadFailed`. The reading goes on and the word is stored all the same, so a text already known to be corrupt reaches the screen.

Take a translated file whose first record is sound and whose second record claims more text than the file has left, loaded with `list.first` equal to 2000. Today word 2000 becomes the translated text, word 2001 stays English, and `load.language` is 255. With the new behaviour both words stay English, and `load.language` is still 255.

For the other fault, take a record whose text is "Ja", the bytes 0x4A and 0x61, which sum to 0xAB. If its check byte is 0xAC, a remainder of 1 is left and the check fails. Today the load answers 255 but the word is stored. Afterwards the answer is the same, and the word keeps the text it had before the translated file was opened.

The repair of the English layer is also weaker than it looks. Reading `builtIn` again restores only the numbers that `builtIn` holds. If a damaged English file carries more records than the built-in list, its extra words stay in the table with nothing to overwrite them. So copying that step to the language layer would spread an incomplete undo, and it would also have to read the English file again wherever that file had won.

Another way would be to copy the affected range of the table before each file and put it back on failure. That works, but it means copying up to `list.count` owned strings for a case that should be rare, and it still lets bad texts into the table for a moment. It is simpler to decide whether the file is whole before any of its texts is stored. The bytes are already in memory, so walking them once more costs little.

Judging a file and storing its words must follow exactly the same rules, otherwise the two would drift apart. I therefore take the walk over the records out of `ReadWordFileBytes` and give it to a small local class, `WordFileReader`. It checks the header, hands out one text at a time and remembers whether it met a fault. `IsWholeWordFile` runs it to the end and stores nothing, while `ReadWordFileBytes` runs it and stores each text.

The public contract of `ReadWordFileBytes` has to survive this unchanged, because the suite's word lists go through it and the fuzz test calls it directly. A bad header still answers `kLoadFailed` with nothing stored. A wrong check byte still fails the load while the word is used. A cut-off record still ends the file, and the words before it remain. Records beyond `count` are still checked but not stored. The stricter rule belongs to the own list alone, which always has a complete set of texts underneath it; a suite list may have nothing better than the damaged file.

The end of the file needs the same care. The present loop stops when fewer than `kRecordHeadSize` bytes, that is 8, remain, and it does not count such a remainder as a fault. The reader keeps that condition, so a file with a few stray bytes at its end is still whole and still answers `kLoaded`. When the header fails, or a record cannot be read, the reader moves its position to the end of the file, and so any further call finds nothing.

In `LoadOwnWordFile` one lambda, `takeIfWhole`, then serves both files. It reads the bytes, answers `kLoadFailed` if the file cannot be opened or is not whole, and otherwise passes the bytes to `ReadWordFileBytes`. The second reading of `builtIn` has no purpose any more and goes away. If both files are damaged, the built-in texts stand. If only the translation is damaged, the English file's texts stand.

The size cap of `64u << 20` bytes is now needed in two places, so it moves from the body of `ReadWordFile` to a constant at the top, together with its explanation. Each file is still opened once per load, and the test that skips an absent translation stays in front of the read. A language without a list of its own therefore still answers `kNoLanguageChoice` instead of a failure.

No declaration changes. The class and the helper are local to this source file, and `ReadWordFileBytes` and `LoadOwnWordFile` keep their signatures. The start-up code formats its missing-file message from `englishPath`, using a word of this same table, and that path is set as before. That message also shows why the repair is worthwhile: the text that reports a damaged list should not itself come from the damaged list.

Tests should pin the own list in these cases: a translated file cut off in its second record, and one with a single wrong check byte, must both answer `kLoadFailed` and leave every word English. An English file that is damaged and longer than the built-in list must leave its extra numbers reading "*****" in a fresh table. A sound pair of files must still end with the translated texts. Beside these, one check on `ReadWordFileBytes` itself should confirm that a word with a wrong check byte is still stored there, since that difference is deliberate.

@@ -15,6 +15,11 @@
 
 constexpr const char* kLanguageFileName = "default.lan";
 constexpr const char* kEnglishExtension = "eng";
+
+// The most that is read of a word file. A word record is at most 8 + 2 x 32767 bytes, and a list
+// has at most its own count of words that matter; the cap only bounds what a foreign file can
+// make us hold.
+constexpr std::size_t kWordFileLimit = 64u << 20;
 
 // Sum of the bytes, each taken as a signed 8-bit value, modulo 65536.
 std::uint16_t SignedByteSum(std::span<const std::uint8_t> bytes) {
@@ -67,6 +72,70 @@
     return true;
 }
 
+// Walks the records of a word file held in memory and notes whether it met a fault. It stores
+// nothing itself, so that a file can be judged by the same rules by which its words are read.
+class WordFileReader {
+public:
+    explicit WordFileReader(std::span<const std::uint8_t> file) : file_(file) {
+        if (HeaderPasses())
+            pos_ = CWordTable::kHeaderSize;
+        else
+            EndDamaged();
+    }
+
+    // The text of the next record, which lies in the bytes of the file; nothing at the end of
+    // the file, or at a record that cannot be read and so ends it.
+    std::optional<std::span<const std::uint8_t>> NextText() {
+        if (file_.size() - pos_ < CWordTable::kRecordHeadSize) return std::nullopt;
+        const std::span<const std::uint8_t> head = file_.subspan(pos_, CWordTable::kRecordHeadSize);
+        const int keyLength = vt::le::I16(head, 0);
+        const int textLength = vt::le::I16(head, 4);
+        pos_ += CWordTable::kRecordHeadSize;
+        // A negative length, or strings cut off by the end of the file, end the file.
+        if (keyLength < 0 || textLength < 0 ||
+            static_cast<std::size_t>(keyLength) + static_cast<std::size_t>(textLength) >
+                file_.size() - pos_) {
+            EndDamaged();
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> key = file_.subspan(pos_, static_cast<std::size_t>(keyLength));
+        pos_ += key.size();
+        const std::span<const std::uint8_t> text = file_.subspan(pos_, static_cast<std::size_t>(textLength));
+        pos_ += text.size();
+        // A bad check byte is a fault of the file, but the records after it can still be read.
+        if (!StringCheckPasses(key, head[2]) || !StringCheckPasses(text, head[6])) damaged_ = true;
+        return text;
+    }
+
+    // True once the header or a record read so far failed a check.
+    bool Damaged() const { return damaged_; }
+
+private:
+    bool HeaderPasses() const {
+        return file_.size() >= CWordTable::kHeaderSize &&
+               std::memcmp(file_.data(), CWordTable::kIdent, CWordTable::kIdentSize) == 0 &&
+               vt::le::U16(file_, CWordTable::kHeaderSumOffset) ==
+                   WordFileHeaderSum(file_.first(CWordTable::kHeaderSize));
+    }
+
+    void EndDamaged() {
+        damaged_ = true;
+        pos_ = file_.size();
+    }
+
+    std::span<const std::uint8_t> file_;
+    std::size_t pos_ = 0;
+    bool damaged_ = false;
+};
+
+// True when the header and every record of the file pass their checks.
+bool IsWholeWordFile(std::span<const std::uint8_t> file) {
+    WordFileReader reader(file);
+    while (reader.NextText()) {
+    }
+    return !reader.Damaged();
+}
+
 std::string WordFileName(const char* folder, const char* listName, const char* extension) {
     std::string name = std::string(listName) + "." + extension;
     return folder ? vt::path::Join(folder, name) : name;
@@ -120,6 +189,7 @@
     if (list.first < 0 || list.count < 0) return load;
     const std::size_t needed = static_cast<std::size_t>(list.first) + static_cast<std::size_t>(list.count);
     if (texts_.size() < needed) texts_.resize(needed);
+    // The built-in texts stand wherever no whole file replaces them below.
     ReadWordFileBytes(builtIn, list.first, list.count);
     std::string folder = ProgramFolderForLoad();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -143,14 +213,20 @@
         if (holdsList(installed)) folder = installed;
     }
 
+    // A file is judged before any of its texts is stored: a damaged one leaves the table as it
+    // was, so that the texts loaded before it stand, all in one language.
+    const auto takeIfWhole = [&](const std::string& path) -> std::uint8_t {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadWholeFile(path, bytes, kWordFileLimit) || !IsWholeWordFile(bytes)) return kLoadFailed;
+        return ReadWordFileBytes(bytes, list.first, list.count);
+    };
+
     load.englishPath = WordFileName(folder.c_str(), list.name, kEnglishExtension);
-    load.english = ReadWordFile(load.englishPath, list.first, list.count);
-    // A damaged file may have replaced some texts before its fault: the built-in ones stand.
-    if (load.english != kLoaded) ReadWordFileBytes(builtIn, list.first, list.count);
+    load.english = takeIfWhole(load.englishPath);
     if (!languageChosen) return load;
     const std::string translated = WordFileName(folder.c_str(), list.name, extension);
     if (vt::path::FindCaseInsensitive(translated).empty()) return load;
-    load.language = ReadWordFile(translated, list.first, list.count);
+    load.language = takeIfWhole(translated);
     return load;
 }
 
@@ -172,38 +248,18 @@
 
 std::uint8_t CWordTable::ReadWordFile(const std::string& path, int first, int count) {
     std::vector<std::uint8_t> bytes;
-    // A word record is at most 8 + 2 x 32767 bytes, and a list has at most `count` words
-    // that matter; the cap only bounds what a foreign file can make us hold.
-    constexpr std::size_t kLimit = 64u << 20;
-    if (!ReadWholeFile(path, bytes, kLimit)) return kLoadFailed;
+    if (!ReadWholeFile(path, bytes, kWordFileLimit)) return kLoadFailed;
     return ReadWordFileBytes(bytes, first, count);
 }
 
 std::uint8_t CWordTable::ReadWordFileBytes(std::span<const std::uint8_t> file, int first, int count) {
-    if (file.size() < kHeaderSize) return kLoadFailed;
-    if (std::memcmp(file.data(), kIdent, kIdentSize) != 0) return kLoadFailed;
-    if (vt::le::U16(file, kHeaderSumOffset) != WordFileHeaderSum(file.first(kHeaderSize))) return kLoadFailed;
-
-    std::uint8_t result = kLoaded;
-    std::size_t pos = kHeaderSize;
-    for (int n = 0; file.size() - pos >= kRecordHeadSize; ++n) {
-        std::span<const std::uint8_t> head = file.subspan(pos, kRecordHeadSize);
-        int keyLength = vt::le::I16(head, 0);
-        int textLength = vt::le::I16(head, 4);
-        pos += kRecordHeadSize;
-        // A negative length, or strings cut off by the end of the file, end the file.
-        if (keyLength < 0 || textLength < 0 ||
-            static_cast<std::size_t>(keyLength) + static_cast<std::size_t>(textLength) > file.size() - pos)
-            return kLoadFailed;
-        std::span<const std::uint8_t> key = file.subspan(pos, static_cast<std::size_t>(keyLength));
-        std::span<const std::uint8_t> text =
-            file.subspan(pos + static_cast<std::size_t>(keyLength), static_cast<std::size_t>(textLength));
-        pos += key.size() + text.size();
+    WordFileReader reader(file);
+    for (int n = 0; const auto text = reader.NextText(); ++n) {
         // A bad check byte fails the load but the word is still used.
-        if (!StringCheckPasses(key, head[2]) || !StringCheckPasses(text, head[6])) result = kLoadFailed;
-        if (n < count) SetWord(reinterpret_cast<const char*>(text.data()), textLength, first + n);
-    }
-    return result;
+        if (n < count)
+            SetWord(reinterpret_cast<const char*>(text->data()), static_cast<int>(text->size()), first + n);
+    }
+    return reader.Damaged() ? kLoadFailed : kLoaded;
 }
 
 const char* CWordTable::GetWord(int number) const {
